The script order test spells out every expected list order as one long string of full paths. The lists at the top of the test already hold those paths, so each case repeats them, and four of the eight cases need a second line. The ids handed to the call and the order that should result are therefore hard to compare. Let each case state its wanted order by the same ids that it passes in. The paths and their order, and the returned count, must still be checked as strictly as today.

Each case in the table gives a list, the ids passed to `script_order_apply_ids`, the `remote` value, the resulting order and the count. The ids are short integer lists, but the resulting order is a `const char *` that holds every path of the list, joined by single spaces. Across the eight cases that makes 26 typed paths, and all of them already stand in the lists that the cases are built from. The rule under test maps a sequence of ids to an order, yet only one half of it is written in ids.

The cost shows when reading a case. For "unlisted alias files go after the listed", the ids are 3 and 1, and the expectation is "C:\\q\\c.ini C:\\q\\a.ini C:\\q\\b.ini". To check that by hand I have to translate each path back to its position in `aliases`. If a path in a list is renamed, every expectation that contains it has to be edited as well, although the ordering rule has not changed.

I make `want` a `std::vector<int>` of ids and let a small helper, `paths_of`, look the paths up in the case's own list. The test's comment already says that ids are given in list order from 1, so the entry for an id sits at index id minus one. With that, the case above passes 3 and 1 and wants 3, 1, 2. `paths_of` turns those into the paths of `c.ini`, `a.ini` and `b.ini`, which are the same three paths in the same order as the present string.

Another way would be to collect the `id` of each node after the call and compare integers directly. That is shorter, but it stops looking at the paths, and the test would then no longer notice a node whose path had been damaged or swapped. Comparing paths keeps the present check. It also asks nothing new of `script_order_apply_ids`, because the test still does not look at the ids that the nodes carry afterwards.

Once there are two sources of paths, both need the same form. Sharing the space-joining code would work, but the separator only exists so that the result fits in one string. I let `paths_and_free` return a `std::vector<std::string>` instead, with one element per node, and `paths_of` returns the same type. `EXPECT_EQ` compares such vectors element by element, so a missing, extra or misplaced path still fails. The boundaries between paths also no longer depend on a space character, which a path may itself contain. The loop still reads `next` before it frees the node, so ownership of the list does not change.

The users and variables case shows that the files left in place stay covered. It passes ids 4 and 3, and today it expects `users.ini`, `vars.ini`, `s2.qbs`, `s1.qbs`. The new expectation is 1, 2, 4, 3, which resolves to the same four paths, and the count remains 2. The case without ids wants 1, 2, 3, so an untouched list is still compared in full and not skipped. The ids passed in may still include one without a file, such as 9 in the third case, because only `want` goes through the lookup.

A wrong id in `want` is the new mistake that a future case could make. I use `at` for the lookup, so an id of 0 or one past the end of the list throws and fails the test instead of reading outside the vector. The other hazard is that `ids` and `want` now have the same type and could be confused. The `remote` value stands between them in each row, and a comment on `want` says that it names every file of the list, including those that were not passed in.

What has to stay pinned is the set of eight cases with their inputs, their `remote` values and their counts, along with the exact path order for each. I carry all of these over one for one and add no case, since the aim is only to make the table readable. Each case then fits on a single line, with the ids passed in and the ids wanted close enough to compare at a glance.

@@ -38,19 +38,29 @@
 
 // Consumes the list: each node goes back to free, matching calloc in make_list, so the caller's
 // head must not be used afterwards. The successor is read before its node is freed.
-std::string paths_and_free(ScriptFile *head)
+std::vector<std::string> paths_and_free(ScriptFile *head)
 {
-    std::string out;
+    std::vector<std::string> out;
     while (head) {
         ScriptFile *next = head->next;
-        out += std::string(out.empty() ? "" : " ") + head->path;
+        out.push_back(head->path);
         free(head);
         head = next;
     }
     return out;
 }
 
-// Ids are given in list order from 1.
+// The paths of the entries with these ids, in the order of the ids: what paths_and_free gives for
+// a list in that order. An id that no entry has throws, which fails the test.
+std::vector<std::string> paths_of(const std::vector<Entry> &entries, const std::vector<int> &ids)
+{
+    std::vector<std::string> out;
+    for (int id : ids)
+        out.push_back(entries.at((size_t)id - 1).path);
+    return out;
+}
+
+// Ids are given in list order from 1, and the wanted order is written in the same ids.
 TEST(ScriptOrder, ReordersToTheIdsShown)
 {
     const std::vector<Entry> aliases = {{"C:\\q\\a.ini", 3}, {"C:\\q\\b.ini", 3}, {"C:\\q\\c.ini", 3}};
@@ -64,31 +74,29 @@
         std::vector<int> ids;
         // 1 for lists of users, variables and script files, 0 for alias lists.
         int remote;
-        const char *want;
+        // The ids of the whole list in the order wanted after the call, with the files that `ids`
+        // leaves out.
+        std::vector<int> want;
         // Counts the listed ids that found a file, not the files that changed place: ids 1, 3, 4
         // on the remote list leave the order as it was and still give 2, as id 1 is the users
         // file.
         int moved;
     } cases[] = {
-        {"first alias file moved down", aliases, {2, 1, 3}, 0, "C:\\q\\b.ini C:\\q\\a.ini C:\\q\\c.ini", 3},
-        {"unlisted alias files go after the listed", aliases, {3, 1}, 0, "C:\\q\\c.ini C:\\q\\a.ini C:\\q\\b.ini", 2},
-        {"an id without a file is skipped", aliases, {2, 9, 1, 3}, 0, "C:\\q\\b.ini C:\\q\\a.ini C:\\q\\c.ini", 3},
-        {"two files of one name keep their own places", same_name, {3, 1, 2}, 0,
-         "C:\\two\\a.ini C:\\q\\x.ini C:\\one\\a.ini", 3},
-        {"users and variables keep their places", remote, {4, 3}, 1,
-         "C:\\q\\users.ini C:\\q\\vars.ini C:\\q\\s2.qbs C:\\q\\s1.qbs", 2},
-        {"a users file is never matched", remote, {1, 3, 4}, 1,
-         "C:\\q\\users.ini C:\\q\\vars.ini C:\\q\\s1.qbs C:\\q\\s2.qbs", 2},
-        {"a list of only scripts keeps them all", scripts_only, {2, 3, 1}, 1,
-         "C:\\q\\s2.qbs C:\\q\\s3.qbs C:\\q\\s1.qbs", 3},
-        {"no ids change nothing", scripts_only, {}, 1, "C:\\q\\s1.qbs C:\\q\\s2.qbs C:\\q\\s3.qbs", 0},
+        {"first alias file moved down", aliases, {2, 1, 3}, 0, {2, 1, 3}, 3},
+        {"unlisted alias files go after the listed", aliases, {3, 1}, 0, {3, 1, 2}, 2},
+        {"an id without a file is skipped", aliases, {2, 9, 1, 3}, 0, {2, 1, 3}, 3},
+        {"two files of one name keep their own places", same_name, {3, 1, 2}, 0, {3, 1, 2}, 3},
+        {"users and variables keep their places", remote, {4, 3}, 1, {1, 2, 4, 3}, 2},
+        {"a users file is never matched", remote, {1, 3, 4}, 1, {1, 2, 3, 4}, 2},
+        {"a list of only scripts keeps them all", scripts_only, {2, 3, 1}, 1, {2, 3, 1}, 3},
+        {"no ids change nothing", scripts_only, {}, 1, {1, 2, 3}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ScriptFile *head = make_list(c.list);
         // The head is passed by address because another node may become the first.
         EXPECT_EQ(c.moved, script_order_apply_ids(&head, c.ids.data(), (int)c.ids.size(), c.remote));
-        EXPECT_EQ(c.want, paths_and_free(head));
+        EXPECT_EQ(paths_of(c.list, c.want), paths_and_free(head));
     }
 }
 
